The size test for the Unicode case and width tables compares only one total each for lower case, upper case and width. If one table gains an entry while another in the same group loses one, the total is unchanged and the test passes. The tests should pin the code range of each table separately, so that such a shift fails and the failure names the affected table.

The size test adds up the sizes of the tables in each direction and checks three totals, 676 entries for width among them. Its own comment admits the gap: the sums are per direction, so a gain in one table hides an equal loss in another. Each table is indexed by the code minus its first code. A table whose end has moved is therefore wrong for codes near that end, even when the group total is right. The present check cannot report that, and when a total does change, it says nothing about which table changed.

Two lower-case tables show the problem. GC_UNICODE_Lower4 covers U+0400 to U+04F8 and GC_UNICODE_Lower5 covers U+1E00 to U+1EF8, so each has 249 entries. Suppose Lower4 shrinks to 248 entries and Lower5 grows to 250. The two still contribute 498 entries, so the lower-case total stays as it is and the present test passes. With one check per table, Lower4 compares 248 with 0x04F8 - 0x0400 + 1, which is 249, and fails under its own name. Lower5 fails in the same way with 250 against 249. With the tables as declared today, both comparisons are 249 against 249 and pass.

I want each row to state the first and last code of a table instead of a bare entry count. The header describes the tables by those ranges, so a reader can compare a row with it directly, and the test does the subtraction. The byte size comes from sizeof, as in the existing test, and is halved because the entries are 16-bit values. That also keeps the requirement that the tables are declared as arrays with known bounds. A pointer would give its own size, which matches none of the 18 ranges on the usual platforms.

I keep the three totals. They are cheap, and dropping them would remove a check for no benefit. Their comment needs a small addition, because the gap it describes is now covered by the neighbouring test and a reader should be sent there. I considered writing 18 separate EXPECT_EQ lines into the existing test, but a table of rows with a name in each suits the neighbouring TableRow style and gives a useful failure message from a single loop. EXPECT_EQ also lets the loop continue, so both tables of a compensating pair are reported in one run.

There is one limit. A size check cannot notice a table whose first and last code both move by the same distance, because the entry count stays equal. Only looking up known codes reveals that, and TableRow, with its code and expected value, serves that purpose. The new rows only read sizes and never index a table, so they cannot read out of bounds. Nothing outside the tests has to change.

@@ -27,7 +27,8 @@
 
 // Taking sizeof needs the header to declare these tables as arrays with known bounds; pointers
 // would give the pointer size instead. The sums are per direction, so one table growing by an
-// entry while another in the same group shrinks by one still passes.
+// entry while another in the same group shrinks by one still passes here;
+// EachTableCoversItsRange below catches that.
 TEST(GcUnitabTables, SizesCoverTheirRanges) {
   const size_t lower = sizeof GC_UNICODE_Lower1 + sizeof GC_UNICODE_Lower2 + sizeof GC_UNICODE_Lower3 +
                        sizeof GC_UNICODE_Lower4 + sizeof GC_UNICODE_Lower5 + sizeof GC_UNICODE_Lower6;
@@ -39,6 +40,41 @@
   EXPECT_EQ(lower / 2, 1235u);
   EXPECT_EQ(upper / 2, 1181u);
   EXPECT_EQ(width / 2, 676u);
+}
+
+// The size of one table in bytes and the codes it has to cover, `first` and `last` included.
+struct RangeRow {
+  const char* name;
+  size_t bytes;
+  unsigned first;
+  unsigned last;
+};
+
+// One check per table, so a failure names the table whose range has moved.
+TEST(GcUnitabTables, EachTableCoversItsRange) {
+  const RangeRow rows[] = {
+      {"Lower1", sizeof GC_UNICODE_Lower1, 0x0100, 0x01FE},
+      {"Lower2", sizeof GC_UNICODE_Lower2, 0x0200, 0x0275},
+      {"Lower3", sizeof GC_UNICODE_Lower3, 0x0380, 0x03EE},
+      {"Lower4", sizeof GC_UNICODE_Lower4, 0x0400, 0x04F8},
+      {"Lower5", sizeof GC_UNICODE_Lower5, 0x1E00, 0x1EF8},
+      {"Lower6", sizeof GC_UNICODE_Lower6, 0x1F00, 0x1FFC},
+      {"Upper1", sizeof GC_UNICODE_Upper1, 0x0100, 0x01FF},
+      {"Upper2", sizeof GC_UNICODE_Upper2, 0x0200, 0x0292},
+      {"Upper3", sizeof GC_UNICODE_Upper3, 0x03A0, 0x03F1},
+      {"Upper4", sizeof GC_UNICODE_Upper4, 0x0430, 0x04F9},
+      {"Upper5", sizeof GC_UNICODE_Upper5, 0x1E00, 0x1EF9},
+      {"Upper6", sizeof GC_UNICODE_Upper6, 0x1F00, 0x1FF3},
+      {"H2F1", sizeof GC_UNICODE_H2F1, 0x00A0, 0x00AF},
+      {"H2F2", sizeof GC_UNICODE_H2F2, 0xFF60, 0xFFEE},
+      {"F2H1", sizeof GC_UNICODE_F2H1, 0x2500, 0x25CB},
+      {"F2H2", sizeof GC_UNICODE_F2H2, 0x3000, 0x30FC},
+      {"F2H3", sizeof GC_UNICODE_F2H3, 0x3130, 0x3164},
+      {"F2H4", sizeof GC_UNICODE_F2H4, 0xFFE0, 0xFFE6},
+  };
+  for (const auto& r : rows) {
+    EXPECT_EQ(r.bytes / 2, r.last - r.first + 1) << r.name;
+  }
 }
 
 // `first` is the code that entry 0 of the table stands for, and `code` is looked up at code -
